When the display picture is composed from GS memory, pictures the GPU has drawn can be missing from it. The CPU composer falls back to the drawing contexts' frame buffers when display base 0 is black, and it takes a buffer width of 0 as 640 pixels. The read-back beforehand allows for neither, so stale memory may be shown. The composer should find the current GPU pictures in both cases.

When the GPU path cannot produce the picture, readBackDisplayedTargets writes newer render targets back to GS memory, and the CPU composer then reads that memory. The function picks targets by comparing their page ranges with a list of spans, so it only works if the spans cover what the composer reads. At present the list holds the shown circuits' own buffers and the preferred source. The composer goes further in two ways: when display base 0 shows only black, it also looks in the two drawing contexts' frame buffers, and it treats a buffer width of 0 as 10 units, or 640 pixels. The present code has no span for either frame buffer and replaces a width of 0 with 1.

Take a shown circuit with page 0, width 10, PSMCT32 and a size of 640 x 448. A page is 64 x 32 pixels, so its span covers pages 0 to 139. If the game has drawn its picture into a target at page 140 and frame1 names that page, the present spans do not reach the target, it stays out of the list, and the composer searches memory that lacks the drawing. With the frame spans added, page 140 becomes block 4480 and, with frame1 also 10 units wide and PSMCT32, the span covers pages 140 to 279, so a target there with newer data is read back. For a circuit with width 0 and the same size, the stride of 1 should give a span ending around page 22, while the composer reads through page 139. A target that starts at page 70 is therefore missed today and is covered once the width counts as 10.

I put the width rule into one small helper, addComposerSpan, because circuits, the preferred source and the frames all need the same rule. The frame spans are added only for a shown circuit whose fbp is 0, since that is the case in which the composer turns to the frames. Adding them for every circuit would read back targets that cannot affect the picture. Waiting until the picture is known to be black would be more exact, but that decision is made inside the composer, after the read-back has to be finished.

The cost is that a base 0 picture that is not black may cause read-backs it does not need. The syncedSerial check skips targets that are already in memory, so this should happen only after new draws. The frame spans use the circuit's size and offsets of 0. I still have to check that the composer also reads the frames from 0, although readBackTarget handles a target as a whole, so a different offset should rarely matter. The sort by gpuSerial still applies to the longer list, so overlapping targets keep the right order.

A test should show page 0 with no target there, draw a lit picture into a target named by frame1, and expect the capture to contain it. A second should use a circuit with FBW 0 and a nonzero DW, with a target in the later pages. A third should check that a circuit at a nonzero page causes no read-back of an unrelated frame buffer.

@@ -18,9 +18,9 @@
 // captureDisplayGpu drives it: it flushes pending draws, compares a key of registers, settings and
 // serials with the cached one, and on a miss decodes both circuits and lets chooseDisplay pick a
 // path. One circuit is copied out of its render target; two are composed on the GPU and copied
-// from the scratch image. When that path reports false, the targets under the shown pages are
-// written back to GS memory and the CPU composes instead. Either result goes through storeCapture,
-// so the next call can match it.
+// from the scratch image. When that path reports false, the targets under the pages the CPU
+// composer may read are written back to GS memory and the CPU composes instead. Either result goes
+// through storeCapture, so the next call can match it.
 constexpr uint64_t kEn1 = 1u << 0, kEn2 = 1u << 1, kMmod = 1u << 5, kSlbg = 1u << 7;
 uint32_t pmodeAlp(uint64_t pmode) { return uint32_t(pmode >> 8) & 0xFF; }
 
@@ -70,8 +70,16 @@
     return true;
 }
 
-// The targets whose newer GPU pictures lie under the shown pages go to GS memory,
-// oldest draw first, so the CPU composer sees what the GPU drew.
+// Adds the pages the CPU composer reads for a picture at a block address. As in the composer, a
+// buffer width of 0 counts as 10 (640 pixels).
+void addComposerSpan(std::vector<TexturePageSpan>& spans, uint32_t block, uint32_t fbw, uint32_t width,
+                     uint32_t height, uint32_t psm, uint32_t dx, uint32_t dy) {
+    const TexturePageSpan span = texturePageSpan(block, fbw ? fbw : 10, width, height, uint8_t(psm), dx, dy);
+    if (span.valid) spans.push_back(span);
+}
+
+// The targets whose newer GPU pictures lie under the pages the CPU composer may read go to
+// GS memory, oldest draw first, so the composer sees what the GPU drew.
 void readBackDisplayedTargets(Impl& impl, const GSDisplayState& s, const DisplayCircuit& c1,
                               const DisplayCircuit& c2) {
     if (!impl.gpuDataPending) return;
@@ -79,17 +87,18 @@
     for (const DisplayCircuit* c : {&c1, &c2}) {
         if (!c->shown) continue;
         // The span function takes a block address, so the page number is multiplied by 32 (page 70
-        // is block 2240); a buffer width of 0 counts as 1.
-        const TexturePageSpan span = texturePageSpan(c->fbp * 32, c->fbw ? c->fbw : 1, c->width, c->height,
-                                                     uint8_t(c->psm), c->dbx, c->dby);
-        if (span.valid) spans.push_back(span);
+        // is block 2240).
+        addComposerSpan(spans, c->fbp * 32, c->fbw, c->width, c->height, c->psm, c->dbx, c->dby);
+        if (c->fbp != 0) continue;
+        // When base 0 shows only black, the composer looks for the picture in the frame buffers of
+        // the two drawing contexts, so their pages have to be current as well.
+        for (const GSDisplayFrame* f : {&s.frame1, &s.frame2})
+            addComposerSpan(spans, f->fbp * 32, f->fbw, c->width, c->height, f->psm, 0, 0);
     }
     if (s.hasPreferredSource) {
         const DisplayCircuit& size = c1.shown ? c1 : c2;
-        const TexturePageSpan span =
-            texturePageSpan(s.preferredSource.base, s.preferredSource.width ? s.preferredSource.width : 1,
-                            size.width, size.height, s.preferredSource.psm, 0, 0);
-        if (span.valid) spans.push_back(span);
+        addComposerSpan(spans, s.preferredSource.base, s.preferredSource.width, size.width, size.height,
+                        s.preferredSource.psm, 0, 0);
     }
     std::vector<RenderTarget*> list;
     for (auto& [key, t] : impl.targets) {
